The two bullet scaling benchmarks report frame time and bullets in flight, so seeing at which size a frame stops growing linearly means dividing by hand. Have every size of both runs also show the frame's time per bullet in flight.

BulletScaling and BulletScalingAmongBodies each time `stream.Frame()` and then set one counter about size, `in_flight`, computed as `stream.lanes * kFlightFrames`. The comment at the top says that the fitted exponent tells whether a frame grows linearly with N. One exponent summarises the whole range, though: a curve that is flat per bullet up to some size and then bends gets a middling number that does not say where the bend begins. The per-size rows hold that answer, but only after the reader divides time by `in_flight`.

Google Benchmark can do this division itself. A counter holding the bullets in flight, flagged `kIsIterationInvariantRate`, is multiplied by the iteration count and divided by the elapsed time. Adding `kInvert` turns bullets per second into seconds per bullet, which the console prints with a time unit. I prefer this to timing the loop by hand, which would put a second clock beside the library's own. Both runs need the same two counters, so I put them in one helper, `ReportInFlight`, which takes the stream; that way the two runs cannot drift apart in what they divide by.

Take N = 100 with two lanes: `in_flight` is 100 now and stays 100. If a frame took 0.05 ms, the new `time/bullet` would read 500 ns. If a frame at N = 10000 took 10 ms, it would read 1 µs, so the doubled cost per bullet shows directly in the rows, where today they show only 0.05 ms and 10 ms. Linear growth appears as a constant column.

The figure is the whole frame divided by the bullets, so launches, and in the second run the boxes' physics, are included; it is not the cost of one `Update`. By default the library's rates use CPU time, while the fitted curve uses wall time. The World runs on one thread, so the two should be close, but they need not match exactly. In BulletScaling the helper runs after `AllocationCounter::Stop()`, so the new counter adds nothing to `allocs/frame`. No automated check seems worthwhile, since the value depends on the machine; a reader can confirm that `time/bullet` times `in_flight` gives the CPU time of the row.

@@ -11,6 +11,8 @@
 // BulletScalingAmongBodies/N is the same stream over a floor with a dynamic box resting
 // under every tenth lane, close enough for the bullets above to be in reach: the physics
 // steps, and bullets come into Bullet's broadphase near the boxes and leave it again.
+// Both scaling runs also report the frame's time per bullet in flight: constant while the
+// frame grows linearly, so a bend in the curve shows at the N where it begins.
 #include "bench/common/RatioReporter.h"
 #include "engine/EngineRegistration.h"
 #include "engine/core/ComponentRegistry.h"
@@ -208,6 +210,16 @@
     }
 };
 
+// The bullets in flight, and the time of a whole frame divided by them.
+void ReportInFlight(benchmark::State& state, const BulletStream& stream)
+{
+    const double inFlight = double(stream.lanes * kFlightFrames);
+    state.counters["in_flight"] = inFlight;
+    // Bullets per second over all iterations, inverted: seconds per bullet and frame.
+    state.counters["time/bullet"] = benchmark::Counter(
+        inFlight, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BulletScaling(benchmark::State& state)
 {
     BulletStream stream(int(state.range(0)));
@@ -215,7 +227,7 @@
     for (auto _ : state)
         stream.Frame();
     CountAllocationsPerFrame(state, zr::test::AllocationCounter::Stop());
-    state.counters["in_flight"] = double(stream.lanes * kFlightFrames);
+    ReportInFlight(state, stream);
 }
 
 void BulletScalingAmongBodies(benchmark::State& state)
@@ -223,7 +235,7 @@
     BulletStream stream(int(state.range(0)), true);
     for (auto _ : state)
         stream.Frame();
-    state.counters["in_flight"] = double(stream.lanes * kFlightFrames);
+    ReportInFlight(state, stream);
 }
 
 BENCHMARK(BulletUpdate)->Unit(benchmark::kMicrosecond);
